The line edit key tests check that a selection vanishes when Shift with Left or Right returns the cursor to its anchor, but not when Shift+Home or Shift+End does. Cover that, and Shift+Home or Shift+End pressed with the cursor already there, so that a leftover selection cannot go unnoticed.

The rows for Shift+End and Shift+Home start either without a selection or with one that the key extends, shortens or turns over. From `H[|arb]our`, for example, Shift+End crosses the anchor at 4 and gives `Harb[our|]`. No row there lets the cursor land exactly on the anchor of an existing selection. The sequences that do that, such as `selection_vanishes_where_the_cursor_meets_the_anchor`, land there with Shift+Left or Shift+Right. An edit that kept a stale range after a jump to either end of the text could therefore pass these checks.

The landing case needs an anchor at an end of the text. From `[|Harbour]` the anchor is 7, and Shift+End puts the cursor at 7 as well, so the look must be `Harbour|`. Today no Shift+End row starts from that state; the new row pins the result down. `[Harbour|]` with Shift+Home is the mirror image and must give `|Harbour`. The neighbouring case is a cursor that already stands where the key sends it while the anchor is elsewhere: `Har[bour|]` with Shift+End and `[|Harb]our` with Shift+Home must both keep their selection. Together these rows separate an empty range from a cursor that merely does not move.

Table rows suit the single key presses, because the table also states that the key is handled and that no change is counted. A row cannot show what the next action does, though, and a selection that is no longer drawn might still be remembered. So I also want sequences through `follow`, next to the Left and Right version. After Shift+End and Shift+Home from `|Harbour`, a plain Right must reach `H|arbour` instead of merely ending a selection, and a typed x must give `x|Harbour` instead of replacing the text. The mirrored sequence from `Harbour|` ends with Left at `Harbou|r`.

These expectations rest on the rule that the existing sequence already states for Left and Right: once cursor and anchor coincide, there is nothing left to end. Home and End probably go through the same cursor and anchor handling, so the control itself should need no change.

@@ -42,11 +42,15 @@
         {L"Harbour|", VK_END, with_shift, L"Harbour|"},
         {L"H[arb|]our", VK_END, with_shift, L"H[arbour|]"},
         {L"H[|arb]our", VK_END, with_shift, L"Harb[our|]"},
+        {L"Har[bour|]", VK_END, with_shift, L"Har[bour|]"},
+        {L"[|Harbour]", VK_END, with_shift, L"Harbour|"},
         {L"Ha|rbour", VK_HOME, none, L"|Harbour"},
         {L"H[arb|]our", VK_HOME, none, L"|Harbour"},
         {L"Ha|rbour", VK_HOME, with_shift, L"[|Ha]rbour"},
         {L"|Harbour", VK_HOME, with_shift, L"|Harbour"},
         {L"H[arb|]our", VK_HOME, with_shift, L"[|H]arbour"},
+        {L"[|Harb]our", VK_HOME, with_shift, L"[|Harb]our"},
+        {L"[Harbour|]", VK_HOME, with_shift, L"|Harbour"},
         {L"Ha|rbour", VK_LEFT, none, L"H|arbour"},
         {L"|Harbour", VK_LEFT, none, L"|Harbour"},
         {L"H[arb|]our", VK_LEFT, none, L"H|arbour"},
@@ -217,6 +221,20 @@
                          {"left", L"Ha|rbour"}});  // a move: nothing is left to be ended
 }
 
+TEST_F(line_edit_key_test, selection_vanishes_where_home_or_end_meets_the_anchor) {
+    // The anchor is at one end of the text, and Shift with Home or End brings the cursor back onto
+    // it. The arrow after that moves at once, and a typed character replaces nothing.
+    follow(L"|Harbour", {{"shift+end", L"[Harbour|]"},
+                         {"shift+home", L"|Harbour"},
+                         {"right", L"H|arbour"}});
+    follow(L"Harbour|", {{"shift+home", L"[|Harbour]"},
+                         {"shift+end", L"Harbour|"},
+                         {"left", L"Harbou|r"}});
+    follow(L"|Harbour", {{"shift+end", L"[Harbour|]"},
+                         {"shift+home", L"|Harbour"},
+                         {"type x", L"x|Harbour"}});
+}
+
 TEST_F(line_edit_key_test, selection_turns_over_at_its_anchor) {
     // The anchor stays at 3 throughout, so the selection flips from 0..3 to 3..7 and shrinks unit
     // by unit until it is empty and then grows leftwards.
